The views benchmark compares each view with its peer at a single size. A side panel is presented after an event that drew one line, and the styled and plain review tables are repainted at 200 rows, although the table fill is already measured at 1,000 and 10,000 rows. So the results do not show whether presenting only the drawn area still pays off when an event draws several lines, or whether styled cells stay affordable on long reviews. Please measure both comparisons at larger sizes too. Existing results must keep their names and sizes, so that earlier numbers remain comparable.

The panel comparison rests on one case. BM_PanelLinePresented_WholePanel calls presentWholePanel after an event that drew one line, and the file's opening comment describes its peer the same way: only what was drawn, against the whole panel. One line is the case most favourable to the drawn area, because that area is then as small as it can be. An event that draws several lines enlarges the area, while the whole panel stays the same size, so the gap between the two peers probably narrows. Nothing measured today says how quickly.

The review table has a similar gap. The repaint pair uses reviewRows, which is 200, while BM_ReviewTableFilled runs with 1000 and 10000. The fill cost of a long review is therefore known, but the cost of repainting it is not. I expect a repaint to depend mostly on the rows on screen, in which case the time should stay nearly flat as the table grows. That is only an expectation about the view, and measuring it is the way to find out.

For the panel I add a second pair, BM_PanelLinesPresented_DrawnArea and BM_PanelLinesPresented_WholePanel, which draw state.range(0) lines and then present once. Presenting after every line would only repeat the one-line case, whereas an event puts its result on screen once, after its drawing. The driver moves the row down with each drawPanelLine call, so the lines of one event land on different rows and the drawn area really grows. Both peers draw in the same interface font, so the difference between them comes from presenting.

The line counts double from 2 up to mostEventLines, which is 16, giving 2, 4, 8 and 16. One line is left out because the existing pair already covers it. Take an event of eight lines: today no benchmark represents it, and the nearest figure comes from one drawPanelLine call followed by one present. With the new pair, the /8 result covers eight drawPanelLine calls and one present, for each peer. The time is per event and not per line, and the comment says so, because a reader could otherwise divide wrongly or compare it with a single line.

For the table, BM_LongReviewTableRepainted_StyledCells and its PlainCells peer take their row count from the argument. With 10000, showReviewTable receives 10000 instead of the fixed 200, and the timed loop still contains only repaintReviewTable. Building the table stays before the loop, so its cost does not enter the repaint time, although it does lengthen the run. The sizes become sessionRows and recordRows, and the fill registration uses the same two constants, so the fill and the long repaints cannot drift apart. The fill keeps its arguments of 1000 and 10000, and with them its result names.

The shorter alternative is to put Arg on the existing repaint pair and pass 200 as one of the sizes. That would turn BM_ReviewTableRepainted_PlainCells into a name ending in /200, and comparing a new run with saved results by name would no longer match them. The same applies to the one-line panel pair. Separate functions repeat a few lines, but they leave the existing names, bodies and sizes alone, which matters more in a benchmark that is read against earlier runs.

One point still has to be checked in the driver. At some stage the moving row must return to the top of the panel, and an event that straddles that return draws at both ends. If presentDrawn takes one rectangle around everything drawn, such an event costs nearly as much as the whole panel. That raises the average for larger line counts, but a real panel could meet the same case, so I leave it in the measurement.

There is no result to assert here, since these are timings. What deserves a check is that the run lists four sizes for each new panel benchmark and two for each long table benchmark, and that the earlier names, apart from the fill's, still appear without a suffix. The opening comment also has to change, because it speaks of an event that drew one line and says nothing of table length.

@@ -1,7 +1,8 @@
 // The views beside the table on the real platform, each beside its peer in the same run: a
-// side panel put on screen after an event that drew one line (only what was drawn, against
-// the whole panel), a line in an interface font (against the table's fixed font), and a
-// review table of styled cells repainted (against the same table of plain cells).
+// side panel put on screen after an event that drew one line or several (only what was drawn,
+// against the whole panel), a line in an interface font (against the table's fixed font), and
+// a review table of styled cells repainted, from a short review to a whole record (against
+// the same table of plain cells).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,10 @@
 using zarvik::platform::bench::ViewsDriver;
 
 constexpr int reviewRows = 200;
+constexpr int sessionRows = 1000;
+constexpr int recordRows = 10000;
+// The most lines that one event is taken to draw on the panel.
+constexpr int mostEventLines = 16;
 
 std::unique_ptr<ViewsDriver> driver;
 
@@ -31,6 +36,26 @@
     }
 }
 BENCHMARK(BM_PanelLinePresented_WholePanel);
+
+// An event that draws several lines, each on its own row, before the panel is put on screen
+// once: what the drawn area still saves as it grows. The time is for the event, not a line.
+void BM_PanelLinesPresented_DrawnArea(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int line = 0; line < lines; ++line) driver->drawPanelLine(true);
+        driver->presentDrawn();
+    }
+}
+BENCHMARK(BM_PanelLinesPresented_DrawnArea)->RangeMultiplier(2)->Range(2, mostEventLines);
+
+void BM_PanelLinesPresented_WholePanel(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int line = 0; line < lines; ++line) driver->drawPanelLine(true);
+        driver->presentWholePanel();
+    }
+}
+BENCHMARK(BM_PanelLinesPresented_WholePanel)->RangeMultiplier(2)->Range(2, mostEventLines);
 
 void BM_LineDrawn_InterfaceFont(benchmark::State& state) {
     for (auto _ : state) driver->drawPanelLine(true);
@@ -53,13 +78,29 @@
 void BM_ReviewTableFilled(benchmark::State& state) {
     for (auto _ : state) driver->fillReviewTable(static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_ReviewTableFilled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewTableFilled)
+    ->Arg(sessionRows)
+    ->Arg(recordRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReviewTableRepainted_PlainCells(benchmark::State& state) {
     driver->showReviewTable(reviewRows, false);
     for (auto _ : state) driver->repaintReviewTable();
 }
 BENCHMARK(BM_ReviewTableRepainted_PlainCells);
+
+// The same pair at the lengths the fill is measured at: a session's rows and a record's.
+void BM_LongReviewTableRepainted_StyledCells(benchmark::State& state) {
+    driver->showReviewTable(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) driver->repaintReviewTable();
+}
+BENCHMARK(BM_LongReviewTableRepainted_StyledCells)->Arg(sessionRows)->Arg(recordRows);
+
+void BM_LongReviewTableRepainted_PlainCells(benchmark::State& state) {
+    driver->showReviewTable(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) driver->repaintReviewTable();
+}
+BENCHMARK(BM_LongReviewTableRepainted_PlainCells)->Arg(sessionRows)->Arg(recordRows);
 
 }  // namespace
 
